Content that closes its own sheet while the view is still creating it, such as a picker with one option, leaves that sheet listed for good. A show call then waits until the controller is destroyed, and `dismissTop()` keeps returning true without dismissing anything. A sheet closed by a `sheetsChanged` slot during opening does go away, but its show call loses the result.

A sheet that ends while it is being opened should leave like any other, and its show call should deliver its result. `dismissTop()` should pass over a sheet that has already ended and dismiss the newest open one.

`add()` puts the new sheet into `sheets_`, then calls `model_.append(sheet)`, and connects to `SheetState::closed` only after that. `append()` ends with `endInsertRows()`, which emits `rowsInserted` synchronously. A view that listens to the model probably creates the delegate and its content inside that call, and the content gets access to its sheet there. If it closes the sheet at once, `closed` is emitted while `add()` has no slot connected to it.

Nothing repairs that afterwards. `closed` is the one event that takes the sheet out of both lists, and `SheetState` documents that later `close()` calls do nothing, so the signal does not come again. The sheet stays in `sheets_` and in the model although it has ended. `endOf()` finds it in `sheets_` and keeps waiting until the controller is destroyed. `dismissTop()` picks it through `top()`, calls a `dismiss()` that has no effect, and returns true. The router's back action relies on that call, so it would be swallowed each time.

There is a second, quieter window. `add()` emits `sheetsChanged` before it returns, and a slot on that signal can close the new sheet. By then the `closed` handler is connected, so both lists are cleaned up. However, `endOf()` connects its own lambda, the one that copies the result, only after `add()` has returned. It misses the signal, finds the sheet gone from `sheets_`, and returns an empty `outcome`. The caller cannot tell this from a dismissal.

The obvious repair is to connect before `model_.append(sheet)`, but I do not want that. The slot would then remove the row while `rowsInserted` is still being delivered, so a view further down the connection order would hear of the removal before the insertion. It would also change the slot order for ordinary sheets. Whatever a view connects to `closed` during the insertion runs today before the handler that removes its row, and a closing delegate may well depend on that.

So I keep the order and check the state instead. The removal becomes a local lambda, `takeOut`, and once `model_.append(sheet)` has returned, `add()` looks at `sheet->isOpen()`. If the sheet is still open, `takeOut` is connected to `closed` exactly where the handler is connected now. If it has ended, `takeOut` runs directly and `add()` returns. All of this is synchronous on one thread, so no close can slip in between the check and the connection.

For the lost result, `endOf()` can start `outcome` from `sheet->result()` rather than from an empty value. `result()` is none while a sheet is open, so an ordinary wait starts as before and the lambda fills in the value later. For a sheet that has already ended, the initial value is the final one, the loop over `sheets_` is not entered, and the task completes immediately. Reading the sheet at this point is safe, because `takeOut` uses `deleteLater()` and `endOf()` is called straight after `add()`.

Take an empty controller and a slot on `rowsInserted` that calls `top()->close(7)`, followed by `showAppBottomSheet`. With the present code `openCount()` stays at 1, the model keeps one row, `dismissTop()` returns true, and the task stays pending. With the new code `openCount()` is 0, the model has no rows, `dismissTop()` returns false, and the task is complete with 7. If a `sheetsChanged` slot closes the sheet with 7 instead, the task completes with none today and with 7 afterwards.

`dismissTop()` needs its own correction, because an ended sheet can still be listed for a moment. That is the case until `add()` gets back from the insertion, and also while `closed` is being delivered to slots that come before `takeOut`. Suppose sheets A and B are open, B closes, and a slot that a view connected during B's insertion calls `dismissTop()`. Today the call finds B, does nothing, and returns true while A remains open. Searching `sheets_` from the back for the first sheet with `isOpen()` dismisses A instead. Once B has left the list, the same call already reaches A today, so the answer no longer depends on slot order.

The number of `sheetsChanged` emissions deserves care. When the sheet ends during the insertion, `takeOut` emits the signal and `add()` returns before its own emission, so listeners hear one change and find the sheet already gone. A normal opening still emits once, after the connection is made. The open calls return a sheet in either case. If it has already ended, its `closed` signal is in the past, so a caller that cares has to look at its `open` property before the deferred deletion happens.

Some comments have to follow. The one in `showAppBottomSheet` promises that the sheet is open as soon as the call returns, which is not true for content that closes itself immediately. The introduction at the top describes `add()` as merely connecting a handler. `append()` should also say that foreign code can run inside `endInsertRows()`, since that is the fact on which the order in `add()` depends.

Tests can cover this without QML by connecting to `rowsInserted` on `sheetModel()` and to `sheetsChanged`, and closing the sheet from the slot. They should pin the delivered result, both counts, and the single `sheetsChanged` when the close happens during insertion. A dismissal during insertion should complete with none. A further case should call `dismissTop()` from an early `closed` slot with another sheet underneath, and check that the lower sheet ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of open sheets in two places, sheets_ for the logic and model_ for the view,
- * which must change together. Every sheet enters through add(), which also connects the handler
- * that takes it out of both and deletes it once it signals closed. The show calls wait for that
- * end in endOf(), while the open calls hand the sheet back at once.
+ * which must change together. Every sheet enters through add(), which also sees to it that the
+ * sheet leaves both and is deleted once it has ended. That holds as well for a sheet that ends
+ * while it is being opened, as when its content closes it on creation. The show calls wait for
+ * the end in endOf(), while the open calls hand the sheet back at once.
  */
 #include "kit/bottom_sheet_controller.h"
 
@@ -25,6 +26,8 @@
   // to come before the list changes.
   beginInsertRows({}, int(rows_.size()), int(rows_.size()));
   rows_.append(sheet);
+  // Views hear of the row inside endInsertRows() and may create the sheet's content there, which
+  // may close the sheet straight away. BottomSheetController::add() looks for that afterwards.
   endInsertRows();
 }
 
@@ -42,16 +45,27 @@
 SheetState* BottomSheetController::add(SheetState::Kind kind, QQmlComponent* content, QVariantMap properties,
                                       bool transparent) {
   auto* sheet = new SheetState(kind, content, std::move(properties), this, transparent);
-  sheets_.push_back(sheet);
-  model_.append(sheet);
-  connect(sheet, &SheetState::closed, this, [this, sheet] {
-    // The sheet leaves both lists before sheetsChanged, so a waiting endOf() finds it gone. It is
-    // still emitting closed here, so it is deleted later, not at once.
+  const auto takeOut = [this, sheet] {
+    // The sheet leaves both lists before sheetsChanged, so a waiting endOf() finds it gone. It may
+    // still be emitting closed here, and endOf() may still have to read its result, so it is
+    // deleted later, not at once.
     sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), sheet), sheets_.end());
     model_.remove(sheet);
     Q_EMIT sheetsChanged();
     sheet->deleteLater();
-  });
+  };
+  sheets_.push_back(sheet);
+  model_.append(sheet);
+  // The sheet may have ended during the insertion. Its row is taken out only now, because views
+  // that were still to hear of the insertion would otherwise hear of the removal first.
+  if (!sheet->isOpen()) {
+    // takeOut() has told of the change, and the sheet is gone again: there is no opening to tell.
+    takeOut();
+    return sheet;
+  }
+  // Connected after the insertion, so that what a view connected to closed meanwhile runs before
+  // its row goes.
+  connect(sheet, &SheetState::closed, this, takeOut);
   Q_EMIT sheetsChanged();
   return sheet;
 }
@@ -59,8 +73,10 @@
 QCoro::Task<std::optional<QVariant>> BottomSheetController::endOf(SheetState* sheet) {
   // The result is copied out when the sheet closes, and the wait is on the
   // controller: the sheet is deleted once it has closed, which would drop a
-  // wake-up still queued on it.
-  auto outcome = std::make_shared<std::optional<QVariant>>();
+  // wake-up still queued on it. A sheet that ended while it was being opened
+  // does not emit closed again, so its result is taken here; it is off the
+  // list already, and the loop below is not entered. An open sheet has none.
+  auto outcome = std::make_shared<std::optional<QVariant>>(sheet->result());
   // Qt calls slots in the order they were connected, so this runs after the handler from add().
   // The sheet is off the list by then but still alive, because its deletion is deferred.
   connect(sheet, &SheetState::closed, this, [outcome, sheet] { *outcome = sheet->result(); });
@@ -74,7 +90,8 @@
 
 QCoro::Task<std::optional<QVariant>> BottomSheetController::showAppBottomSheet(QQmlComponent* content,
                                                                                QVariantMap properties) {
-  // add() runs before the task is made, so the sheet is open as soon as the call returns.
+  // add() runs before the task is made, so the sheet has been opened by the time the call returns.
+  // If its content closed it at once, the task is already complete and holds the result.
   return endOf(add(SheetState::Kind::app, content, std::move(properties)));
 }
 
@@ -96,10 +113,15 @@
 }
 
 bool BottomSheetController::dismissTop() {
-  SheetState* sheet = top();
+  // A sheet that has ended can still be listed for a moment: until add() is back from the
+  // insertion, or until the closed signal reaches the slot that takes it out. Dismissing it would
+  // do nothing, so the newest sheet that is still open is the one meant.
+  const auto newest = std::find_if(sheets_.rbegin(), sheets_.rend(),
+                                   [](const SheetState* sheet) { return sheet->isOpen(); });
   // False tells the caller that there was nothing to dismiss.
-  if (!sheet) return false;
-  sheet->dismiss();
+  if (newest == sheets_.rend()) return false;
+  // The dismissal changes sheets_, so the iterator is not used after it.
+  (*newest)->dismiss();
   return true;
 }
 
